The example project's form spells out its Save, Print and Close buttons as three full object descriptions. These differ only in name, left position, caption and tab order. The shared top position and size are repeated in each, so moving the row or resizing the buttons means changing the same numbers three times, and one missed number puts a crooked button into the pictures. Describe what the buttons share once, so that each button states just what is its own. The form file that gets written must stay the same byte for byte.

The text of the form holds three `TButton` objects of eight lines each. In every one of them the lines for `Top = 88`, `Width = 75`, `Height = 25` and the closing `end` are the same. The other four lines carry the name, `Left`, `Caption` and `TabOrder`. So half of those twenty-four lines are plain repetition, and the values that matter are buried among them.

The repetition has a practical cost, because the three buttons form one row. If I want the row lower, I have to change `Top` in three places, and nothing complains when I miss one: the form is still valid, only crooked. The same holds for the width and the height. A function that returns the text of one button, with the shared geometry inside it and the four differing values as parameters, removes that risk.

The cause of the present shape is probably the signature of `write`, which takes a `const char*`. That suits one long literal, but a text put together at run time is a `QByteArray`. `write` already copies its argument into a `QByteArray` named `bytes`, because it has to turn each `\n` into `\r\n`. It can therefore take that `QByteArray` by value as its parameter and work on it directly. A string literal converts to `QByteArray` implicitly, so calls that pass plain literals compile as before. I also include `<QByteArray>`, since the type now stands in the signatures of this code.

I could leave `write` alone and hand it `constData()` of the assembled text. That would work, since the temporary lives until the call returns, but it would turn a `QByteArray` into a pointer only for `write` to copy it back into another `QByteArray`. A loop over a table of buttons is another possibility. It would need a local variable filled before the `return`, which breaks up an expression that now reads as one file after another. Three calls joined with `+` keep the form's text in its place and in its order.

Take the Print button as an example. Today its eight lines are written out with `Left = 104`, `Caption = '&Print'` and `TabOrder = 1`. With the new function, `formButton("PrintButton", 104, "&Print", 1)` returns the same eight lines: `object PrintButton: TButton` indented by two spaces, then `Left = 104`, `Top = 88`, `Width = 75`, `Height = 25`, the caption in apostrophes, `TabOrder = 1`, and `end`. The Close button goes the same way with 192, `&Close` and 2. The final `end` of the form follows the third call, as it follows the third object now.

The spacing needs care, because the form must come out identical. The object line and its `end` are indented by two spaces and the properties by four, and each line ends in a single `\n`. The function returns plain `\n` endings and leaves the conversion to `write`, so that no line gets a second `\r`. `QByteArray::number` gives plain decimal digits, which is what the literals contain for 16, 104, 192 and the tab orders.

The caption goes between the apostrophes exactly as given. A caption that itself holds an apostrophe would have to be passed with it doubled, as in any form literal. None of the three captions has one, so I do not add quoting that nothing here uses. The top position and the size are not parameters either: the buttons share them on purpose, and making them arguments would bring the repetition back at the calls.

The check worth making is a comparison of the written `OrderForm.dfm` before and after, byte for byte, including the `\r\n` endings. The captions deserve a particular look, because the program probably finds the entries it translates by their exact text, so a lost `&` would make a later step fail. The result of `write` still depends on opening the file and on the number of bytes written, and that comparison now uses the parameter after its line ends are converted, just as it used the local copy.

@@ -23,6 +23,7 @@
 #include "ui/translation/TranslationFeature.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,12 +42,25 @@
 
 // The file is truncated on open. Every "\n" becomes "\r\n". The result is false when the file
 // won't open or when fewer bytes are written than the text holds.
-bool write(const QString& path, const char* text)
+bool write(const QString& path, QByteArray bytes)
 {
     QFile f(path);
-    QByteArray bytes(text);
     bytes.replace("\n", "\r\n");
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One button of the order form as its DFM text. The buttons stand in one row and are of one size;
+// caption is written between the apostrophes as it is.
+QByteArray formButton(const char* name, int left, const char* caption, int tabOrder)
+{
+    return QByteArray("  object ") + name + ": TButton\n"
+        + "    Left = " + QByteArray::number(left) + "\n"
+        + "    Top = 88\n"
+        + "    Width = 75\n"
+        + "    Height = 25\n"
+        + "    Caption = '" + caption + "'\n"
+        + "    TabOrder = " + QByteArray::number(tabOrder) + "\n"
+        + "  end\n";
 }
 
 // A shop's order window: a unit with its form, in English.
@@ -98,31 +112,10 @@
                                             "  Font.Style = []\n"
                                             "  PixelsPerInch = 96\n"
                                             "  TextHeight = 13\n"
-                                            "  object SaveButton: TButton\n"
-                                            "    Left = 16\n"
-                                            "    Top = 88\n"
-                                            "    Width = 75\n"
-                                            "    Height = 25\n"
-                                            "    Caption = '&Save'\n"
-                                            "    TabOrder = 0\n"
-                                            "  end\n"
-                                            "  object PrintButton: TButton\n"
-                                            "    Left = 104\n"
-                                            "    Top = 88\n"
-                                            "    Width = 75\n"
-                                            "    Height = 25\n"
-                                            "    Caption = '&Print'\n"
-                                            "    TabOrder = 1\n"
-                                            "  end\n"
-                                            "  object CloseButton: TButton\n"
-                                            "    Left = 192\n"
-                                            "    Top = 88\n"
-                                            "    Width = 75\n"
-                                            "    Height = 25\n"
-                                            "    Caption = '&Close'\n"
-                                            "    TabOrder = 2\n"
-                                            "  end\n"
-                                            "end\n");
+                                            + formButton("SaveButton", 16, "&Save", 0)
+                                            + formButton("PrintButton", 104, "&Print", 1)
+                                            + formButton("CloseButton", 192, "&Close", 2)
+                                            + "end\n");
 }
 
 // Locates the entry of the active page that reads text; false when there is none.
